The install folder can only be typed into the path field or picked in the folder browser. Someone who already has the wanted folder open in a file manager should be able to drag it onto the install panel, including the path field itself, and see its path replace the field's text in the backslash form the launcher uses. This applies to one existing local folder at a time. The dragged folder must never be moved, and the drop should be refused while a handler is running. Other drags should behave as they do today.

Today the constructor sets the size, palette and font, calls BuildControls and creates FForm, and nothing there concerns drag and drop. The window adds no handling of its own for a dragged folder, so whatever happens is Qt's default. The path field txtPath is probably a plain QLineEdit, which accepts dropped text. The panel around it is probably an ordinary frame, which accepts no drops at all.

That default does not suit a folder. A QLineEdit looks only at the plain text of a drag and inserts it at the drop position. If the file manager offers a URL as plain text, the URL lands in the middle of the path already there. If it offers no plain text, the field refuses the drag. Neither result gives a usable install folder.

The field also expects a particular form. DefaultInstallFolder is documented as the text shown in txtPath, and it is built on an install root in the system's form, with backslashes. A dropped folder arrives as a URL, so it has to become a native path first and then go through NativeToPath, which platform/files.h declares. I include that header directly, because the window now calls it itself.

Take one folder, file:///home/a/b, dropped on the field. Under the present lines the field either refuses it or gains the offered plain text at the drop position. Under the new lines DraggedFolder returns /home/a/b, NativeToPath turns it into \home\a\b, and SetText replaces the whole text of the field with that. The same folder dropped on an empty part of the panel gives the same result, whereas at present it is probably refused there.

Now take a drag with two URLs, /home/a/b and /home/a/c. There is no sensible way to choose between them, so DraggedFolder returns an empty string and the filter passes the event on. The field then treats the drag exactly as it does now. The same holds for a single file, a URL that is not local, a folder that no longer exists, and plain text without a URL. Dragging a piece of text into the field therefore keeps working.

I want an event filter rather than a subclass of QLineEdit. The drop has to work on two widgets of different classes, and one filter object can watch both. It also keeps the change in this file, since overriding the window's own drag events would need new members in its class. The filter needs no signals or slots, so it does not need Q_OBJECT either. It is a child of the window, which therefore deletes it.

Routing the drop through Dispatch looks tempting, because that is how clicks reach the form. However, Dispatch takes a pointer to a handler of TSDIAppForm, and none of the form's handlers accepts a folder. The field's text is plain view state that the user may also type, so setting it directly is equivalent to typing a path. The comment at the top of the file describes how input reaches the form, so it should mention this route as well.

The busy rule still matters. The meters process pending events during a long flow, so a drop can arrive while an install is running. Dispatch ignores a click in that situation, and a drop should be treated the same way, otherwise the field could name a folder other than the one being filled. The filter therefore asks FForm->Busy() on each drag event that carries a folder and refuses the drag when the answer is true. Because the drop event is checked too, a handler that starts between the drag entering and the drop is also covered. The lambda reads FForm only when a drag arrives, by which time the constructor has already created the form.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete what it believes was moved. The window only reads the path, so the filter sets Qt::CopyAction before it accepts. If the source does not allow a copy at all, the filter does not take the event and leaves it to the widget. A folder dropped here is therefore never reported back by the filter as moved.

Some details of the path follow from this. QDir::cleanPath removes a trailing slash, so file:///home/a/b/ gives the same text as file:///home/a/b. QFileInfo::isDir follows links, so a link to a folder counts as a folder, which is what a user would expect. QDir::toNativeSeparators changes nothing on POSIX, but on Windows it turns Qt's slashes into backslashes. The folder check runs on every drag move as well. That is one file system query per event, which I accept in exchange for a filter that keeps no state between events.

The panel needs one more step than the field. A widget receives drags only when acceptDrops is set, so the constructor sets it on the field's parent. Qt offers a drag over a child that accepts no drops to the nearest ancestor that does, so check boxes and buttons inside the panel should count as part of the target. While the panel is hidden, nothing can be dropped on it, so the start page of the window probably behaves as before.

A test can build QMimeData with one URL of a temporary folder and send a QDragEnterEvent followed by a QDropEvent, in the order Qt itself delivers them. It should expect Text(TControl::txtPath) to equal NativeToPath of that folder, and the event's drop action to be Qt::CopyAction even when a move was proposed. I would run this once on the field and once on its parent widget. Further cases should show that two folders or a single file do not put a translated folder path into the field, and that a folder dropped while Busy() is true leaves the text alone.

@@ -3,24 +3,34 @@
  * runs its logic. The constructor builds the widgets into an array indexed by control id, and only
  * then creates the form, which is handed this window as its view. A click enters the form through
  * Dispatch, and the form reads and changes the window through the ILauncherView methods, which
- * look up the widget by its id.
+ * look up the widget by its id. A folder dropped on the path field or on the panel around it goes
+ * straight into the field's text, as if it had been typed, without a handler of the form.
  */
 #include "launcher/qt/window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "launcher/form_layout.h"
+#include "platform/files.h"
 
 namespace ovk {
 
@@ -37,6 +47,49 @@
   T.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return T;
 }
+
+// The folder that a drag carries, as a cleaned native path. Empty unless the drag holds exactly one
+// URL and that URL names an existing local folder.
+QString DraggedFolder(const QMimeData *aData) {
+  if (!aData || !aData->hasUrls()) return {};
+  const QList<QUrl> Urls = aData->urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return {};
+  const QString Folder = QDir::cleanPath(Urls.front().toLocalFile());
+  return QFileInfo(Folder).isDir() ? QDir::toNativeSeparators(Folder) : QString();
+}
+
+// Takes a folder dropped on any widget it is installed on and hands its native path to aDropped.
+// While aReady answers false the folder is refused. Every other drag is left to the widget.
+class TFolderDropFilter final : public QObject {
+public:
+  TFolderDropFilter(QObject *aParent, std::function<bool()> aReady, std::function<void(const QString &)> aDropped)
+      : QObject(aParent), FReady(std::move(aReady)), FDropped(std::move(aDropped)) {}
+
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override {
+    const QEvent::Type Type = aEvent->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(aWatched, aEvent);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto *E = static_cast<QDropEvent *>(aEvent);
+    const QString Folder = DraggedFolder(E->mimeData());
+    if (Folder.isEmpty() || !(E->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(aWatched, aEvent);
+    if (!FReady()) {
+      E->ignore();
+      return true;
+    }
+    // Only the path is read. After an accepted move the source might delete the folder, so the
+    // answer is always a copy, whatever was proposed.
+    E->setDropAction(Qt::CopyAction);
+    E->accept();
+    if (Type == QEvent::Drop) FDropped(Folder);
+    return true;
+  }
+
+private:
+  std::function<bool()> FReady;
+  std::function<void(const QString &)> FDropped;
+};
 
 } // namespace
 
@@ -64,6 +117,17 @@
   setFont(Font);
   BuildControls();
   FForm = std::make_unique<TSDIAppForm>(*this, aPlatform, aUnzipperFactory, aArchivePassword);
+  // A folder dropped on the path field, or on the panel around it, becomes the field's text. The
+  // field shows paths in the system's form, hence the translation. Like a click, the drop has no
+  // effect while a handler runs.
+  auto *DropFilter = new TFolderDropFilter(
+      this, [this] { return !FForm->Busy(); },
+      [this](const QString &aFolder) { SetText(C::txtPath, NativeToPath(S(aFolder))); });
+  QWidget *PathField = Control(C::txtPath);
+  QWidget *PathPanel = PathField->parentWidget();
+  PathField->installEventFilter(DropFilter);
+  PathPanel->installEventFilter(DropFilter);
+  PathPanel->setAcceptDrops(true);
 }
 
 TQtLauncherWindow::~TQtLauncherWindow() = default;
